The malformed data entry cases in the NRPN fault tests run with no address set, so their check for an unchanged edit buffer proves little. Cover them with a running address too, and make sure a stray write shows whatever the buffer held before.

`AreFlaggedAndChangeNothing` promises that a bad input gives one fault and no edit buffer change. For malformed data entry on controller 6, the second half of that promise is close to empty. The cases `{0xB0, 6, 0x80}`, `{0xB0, 6}` and `{0xB0, 6, 1, 2}` each go to a fresh `SimEngine` as the only message. No address has arrived, so the value has no byte to land in. An engine that logged the fault and then carried on to the write could still pass.

There is a second hole in the same check. `before` is a copy of whatever the engine starts with, so a stray write of a value that the byte already holds leaves the two buffers equal. The cases send small values such as 1, which a start program can plausibly contain. I fill the buffer with 64 before taking the copy, because no case sends 64 as data. `State()` returns a mutable reference, so the test can do this directly. Comparing the per-byte write counters instead would only show that a counter stayed still, whereas the buffer is what the test promises about.

For the missing address, I add three cases that send `Cc(99, 5)` and `Cc(98, 5)` before the malformed message, which makes byte 5 the target. I keep the unaddressed cases as they are, because they also pin that the length or range fault is the one reported when no address exists. The expected fault fragments stay "above 127", "2 bytes" and "4 bytes", since an address should not alter why the message is refused.

Take `{0xB0, 6, 1, 2}` and an engine that wrongly stores the 1 after logging its fault. Today the message comes alone, so nothing is stored and the case passes. With the address in front, byte 5 goes from 64 to 1 and the comparison fails. A correct engine leaves 64 everywhere and logs one fault, because the two address messages are valid and should add none of their own.

@@ -84,9 +84,11 @@
 class SimNrpnFaults : public ::testing::TestWithParam<BadInput> {};
 
 // Each bad input must give exactly one fault, logged last as a Fault event, with no reply and no
-// edit buffer change.
+// edit buffer change. The buffer starts filled with 64, which no case sends as data, so a stray
+// write shows whatever the start program holds in that byte.
 TEST_P(SimNrpnFaults, AreFlaggedAndChangeNothing) {
   SimEngine e;
+  e.State().editBuffer.fill(64);
   const auto before = e.State().editBuffer;
   for (const auto& m : GetParam().messages) EXPECT_TRUE(e.Receive(m).empty());
   ASSERT_EQ(e.State().faults.size(), 1u) << GetParam().what;
@@ -107,6 +109,17 @@
         BadInput{"controller value above 127 in the address", {{0xB0, 99, 0xC5}}, "above 127"},
         BadInput{"short controller", {{0xB0, 6}}, "2 bytes"},
         BadInput{"long controller", {{0xB0, 6, 1, 2}}, "4 bytes"},
+        // The same malformed data with an address running, so that a value wrongly taken from it
+        // would land in byte 5.
+        BadInput{"data byte above 127 after an address",
+                 {Cc(99, 5), Cc(98, 5), {0xB0, 6, 0x80}},
+                 "above 127"},
+        BadInput{"short controller after an address",
+                 {Cc(99, 5), Cc(98, 5), {0xB0, 6}},
+                 "2 bytes"},
+        BadInput{"long controller after an address",
+                 {Cc(99, 5), Cc(98, 5), {0xB0, 6, 1, 2}},
+                 "4 bytes"},
         BadInput{
             "MSB 5 beyond its range", {Cc(99, 7), Cc(98, 1), Cc(6, 3)}, "unknown address (7, 1)"},
         BadInput{
